The two five-gen-manager driver tests each carry their own copy of the same preparation: a temporary folder, a way to run the driver in it, the init and create steps, and a loop that adds a line of descendants to 陈氏. The copies already differ in form, since one spells out every parent and the other tracks the parent as it goes. Please have the preparation written once for both tests, so that each test body shows only the names it needs and what it checks. Test names, driver commands, their order and every check stay as they are.

Both tests open with the same four statements: a `QTemporaryDir`, a `driver` lambda that forwards to `RunDriverIn` with the folder's path, an assertion that `init` exits with 0, and an assertion that `create` on 陈氏 exits with 0, followed by a loop of `add-member` calls. Only the names that go into the loop differ between the tests. Everything else is repeated, so a change to how such a folder is prepared has to be made twice.

The loops do the same job in two ways. The first test iterates over pairs of parent and name: 陈氏 and 文华, then 文华 and 德昌, then 德昌 and 永安. In each pair after the first, the parent is simply the name from the pair before. The second test starts a `parent` string at 陈氏 and sets it to the name just added. So both build a single chain, and a plain list of names is enough to describe it.

I will turn the shared part into a gtest fixture called `DriverFiveGenManager`, the suite name the tests already use. With `TEST_F`, the full test names remain `DriverFiveGenManager.OpensOnTheWholeRangeWithItsHiddenLayoutList` and `DriverFiveGenManager.ChoosingTheFamilyPagesStartsTheBlockPagesOver`, so any filter on them keeps working. gtest requires all tests of one suite to share the same fixture class, so both tests have to move to `TEST_F` together. If another source in the same test program used this suite name with plain `TEST`, gtest would reject the mix; that is unlikely for so specific a name, but a quick search should confirm it.

A free function taking the folder would also remove the duplicated loop, but each test would still need its own `QTemporaryDir` and its own lambda, because both go on running the driver after the preparation. A fixture can own the folder and offer the run as a member function. gtest constructs a fresh fixture object for each test, so the folders stay separate, and the folder lives until the test body has finished, as the local variable does today.

The assertions need some care. A fatal assertion only returns from the function it stands in. For `init` and `create` this is harmless in `SetUp`, because gtest skips the test body when `SetUp` fails fatally. The function that adds the descendants is called from the body, though, so a failed `add-member` there would let the test run on against an incomplete tree. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does now.

Take the first test's names as an example. Today the pairs produce `add-member` with parent 陈氏 and name 文华, then 文华 and 德昌, then 德昌 and 永安. With the list 文华, 德昌, 永安, the shared loop starts its parent at 陈氏 and moves it on after each addition, so it issues the same three commands in the same order. In the second test the list from 一世 to 七世 gives seven commands, the first with 陈氏 as parent and the last with 六世, exactly as its present loop does.

After the preparation, the remaining driver runs only change from the lambda to the member function. The expected exit code 2 for `--layout` without a value and the nonzero exit for 无此谱 stay as they are. In the table-driven test, the runs for both cases still share one prepared folder, since the preparation happens once per test and not once per case.

No new test is needed, because the program's behaviour is not touched and the existing checks already exercise the shared preparation. What deserves verification is that both tests still run under their old names and pass. The member function that runs the driver can be `const`, since it only reads the folder's path, and the folder itself can be private because neither test body uses it directly.

@@ -9,14 +9,32 @@
 
 namespace {
 
-TEST(DriverFiveGenManager, OpensOnTheWholeRangeWithItsHiddenLayoutList) {
-  QTemporaryDir dir;
-  const auto driver = [&](const QStringList& args) { return RunDriverIn(dir.path(), args); };
-  ASSERT_EQ(driver({"init"}).exitCode, 0);
-  ASSERT_EQ(driver({"create", "陈氏"}).exitCode, 0);
-  for (const auto& [parent, name] : {std::pair{"陈氏", "文华"}, {"文华", "德昌"}, {"德昌", "永安"}})
-    ASSERT_EQ(driver({"add-member", "陈氏", parent, name, "男"}).exitCode, 0);
-  const ProcessOutput out = driver({"five-gen-manager", "陈氏", "--button", "32948", "--layout", "1", "--layout", "0"});
+// A working folder of the test's own that holds the genealogy 陈氏.
+class DriverFiveGenManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Driver({"init"}).exitCode, 0);
+    ASSERT_EQ(Driver({"create", "陈氏"}).exitCode, 0);
+  }
+
+  ProcessOutput Driver(const QStringList& args) const { return RunDriverIn(dir_.path(), args); }
+
+  // Adds one member a generation: the first under 陈氏, each other under the one before.
+  void AddDescent(const QStringList& names) {
+    QString parent = "陈氏";
+    for (const QString& name : names) {
+      ASSERT_EQ(Driver({"add-member", "陈氏", parent, name, "男"}).exitCode, 0);
+      parent = name;
+    }
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+TEST_F(DriverFiveGenManager, OpensOnTheWholeRangeWithItsHiddenLayoutList) {
+  ASSERT_NO_FATAL_FAILURE(AddDescent({"文华", "德昌", "永安"}));
+  const ProcessOutput out = Driver({"five-gen-manager", "陈氏", "--button", "32948", "--layout", "1", "--layout", "0"});
   ASSERT_EQ(out.exitCode, 0) << out.out.toStdString();
   const QStringList lines = out.Lines();
   ASSERT_EQ(lines.size(), 7) << out.out.toStdString();
@@ -29,22 +47,14 @@
   // The block layout turns both page buttons off; the family pages start over from 显示首页.
   EXPECT_EQ(lines[5], "layout=1 first=0 next=0");
   EXPECT_EQ(lines[6], "layout=0 first=1 next=0");
-  EXPECT_EQ(driver({"five-gen-manager", "陈氏", "--layout"}).exitCode, 2);
-  EXPECT_NE(driver({"five-gen-manager", "无此谱"}).exitCode, 0);
+  EXPECT_EQ(Driver({"five-gen-manager", "陈氏", "--layout"}).exitCode, 2);
+  EXPECT_NE(Driver({"five-gen-manager", "无此谱"}).exitCode, 0);
 }
 
 // The block pages print a block of five generations a press; choosing the
 // family pages in between starts them over from the first block.
-TEST(DriverFiveGenManager, ChoosingTheFamilyPagesStartsTheBlockPagesOver) {
-  QTemporaryDir dir;
-  const auto driver = [&](const QStringList& args) { return RunDriverIn(dir.path(), args); };
-  ASSERT_EQ(driver({"init"}).exitCode, 0);
-  ASSERT_EQ(driver({"create", "陈氏"}).exitCode, 0);
-  QString parent = "陈氏";
-  for (const char* name : {"一世", "二世", "三世", "四世", "五世", "六世", "七世"}) {
-    ASSERT_EQ(driver({"add-member", "陈氏", parent, name, "男"}).exitCode, 0);
-    parent = QString::fromUtf8(name);
-  }
+TEST_F(DriverFiveGenManager, ChoosingTheFamilyPagesStartsTheBlockPagesOver) {
+  ASSERT_NO_FATAL_FAILURE(AddDescent({"一世", "二世", "三世", "四世", "五世", "六世", "七世"}));
   const struct {
     const char* what;
     QStringList between;  // steps between two presses of 打印当前页 on the block pages
@@ -55,7 +65,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProcessOutput out = driver(QStringList{"five-gen-manager", "陈氏", "--layout", "1", "--button", "1014"} +
+    const ProcessOutput out = Driver(QStringList{"five-gen-manager", "陈氏", "--layout", "1", "--button", "1014"} +
                                      c.between + QStringList{"--button", "1014"});
     ASSERT_EQ(out.exitCode, 0) << out.out.toStdString();
     const QStringList printed = out.Lines().filter(QRegularExpression("^printed="));
